PlaySound only falls back when a sound file is missing. If the file is there but cannot be decoded, or decodes to no samples, the call logs a warning at best and nothing is heard. One damaged file in the user's own sounds folder therefore silences a sound that the program ships in good condition. Such a file should count as missing: the built-in sound of the same name plays instead, and failing that the default beep, if the caller accepts it. PlaySound should then return true. Callers that refuse the beep must still get false when no usable file exists.

PlaySound has two ways to fail before the mixer is involved, and it treats them differently. When no path is found and PlayDefIfNotFound is true, it logs a warning, switches to beep1.ogg and carries on. When a path is found but LoadChunk fails, it logs at most a warning and returns false. The fallback therefore depends on the file's existence, while what matters to the players is whether the file can be heard.

The gap is wider than it first looks because of how the path is chosen. GetPathOfFile prefers the user's own folder under ~/.ondrel and only then looks at the program's sounds. A truncated double.ogg in the user's folder thus hides a perfectly good built-in double.ogg, and the present code never looks behind it. Removing the damaged file would bring the sound back, which is an odd thing to require.

There is a second form of the same problem. A file can decode without an error and still hold no samples. LoadChunk then gives a non-null handle, so the `!chunk` test passes, but SDL_mixer refuses to play a chunk of length zero and Mix_PlayChannel returns a negative channel. The result is again false and silence. I want the `alen` field checked right after loading, so that an empty recording is rejected at the same point as a corrupt one.

The simplest repair would be to retry once with beep1.ogg when LoadChunk fails. I decide against it because it would beep although the proper built-in sound is available, and because it does nothing for callers that pass false for PlayDefIfNotFound. Another possibility is to make GetPathOfFile skip bad files, but that function only deals in paths and serves other folders as well, so decoding does not belong there.

Instead I build a short ordered list of candidates and take the first one that gives a usable chunk. The list holds the found file, then the built-in file of the same name if it exists, then the default beep if the caller allows it. SoundCandidates can be a file-local function, because it needs nothing from CScreen and the class declaration stays as it is. Its `add` lambda drops repeated paths, so a broken built-in file is not decoded twice when GetPathOfFile has already returned it. That relies on both sides spelling the path alike, which is probably so; if they differ, the cost is one repeated attempt and one repeated warning.

The rule about plain names must survive. A name that fails IsPlainName never reaches GetPathOfFile, so `found` stays empty. SoundCandidates only builds the built-in path when `found` is set, which means such a name still leads to the beep or to nothing. The existence check on the built-in path uses the error_code overload, so a path the system rejects does not throw. It also keeps a sound that exists only in the user's folder from causing a second warning about a built-in file that was never there.

Take PlaySound("double") with a corrupt double.ogg in the user's folder and a good one in the program's sounds. Today LoadChunk fails, one warning names the user's file, and the call returns false without a sound. With the candidate list the same warning appears, the loop moves on to the built-in double.ogg, that chunk loads, and the call returns true once the mixer has started it. If the built-in file were damaged as well, a second warning would name it and beep1.ogg would play.

Now take PlaySound("Bob", false) with a corrupt Bob.ogg and no built-in file of that name. Today it returns false without a log line. Under the new lines the list holds only the user's file, loading fails quietly because PlayDefIfNotFound is false, and the result is still false. That matters because the round and end-of-game sounds probably go on to speak the player's name after a false result. A missing Bob.ogg gives an empty list and the same false.

The warnings keep their wording. The one for a missing file still reads "Unable to load this audio file : Bob.ogg, playing default beep !" for that name, only built from the joined `file` string. The one for an undecodable file is now logged per failed candidate, so the log shows which files need replacing. Both remain limited to callers that accept the beep, since some of the others use PlaySound to ask whether a sound exists and a warning there would be a separate decision.

A failure of Mix_PlayChannel on a good chunk is left alone. At that point the usual cause is that all channels are busy, and the beep would need a channel too, so trying another candidate would gain nothing. The call still logs its warning and returns false. Only the names change there, because the chunk now lives in `sound` and `path` is a plain string holding the candidate that was chosen. Ownership works as before: the handle moves into `playing_` once a channel has accepted it, and is freed on return otherwise.

The cost on the normal path is one extra existence check per sound. The loop stops at the first usable chunk, so a healthy file is still decoded once and no other file is read. I could postpone the check until the first load fails, but that would tangle the loop for a single file system query, and the list is easier to follow when it is complete from the start.

Tests should pin down the order and the return values, using a temporary user folder. A corrupt override of a built-in sound should return true with either value of PlayDefIfNotFound. A corrupt file with no built-in counterpart should return true when the beep is allowed and false when it is not. An audio file with a valid header and no samples should behave like the corrupt one, and a name containing "/" should still lead only to the beep.

@@ -1,10 +1,15 @@
 // Sounds: started on a free mixer channel and never waited for. Each chunk stays owned
-// here until its channel has finished with it.
+// here until its channel has finished with it. A file that cannot be decoded counts as
+// missing: the built-in sound of that name, then the default beep, takes its place.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/CLogs.h"
 #include "screen/CScreen.h"
@@ -22,6 +27,29 @@
            name.find('\0') == std::string::npos;
 }
 
+namespace {
+
+// The files that may serve for one sound, best first: the one found for its name, the
+// built-in one which that may hide, and the default beep when the caller accepts it.
+// Without a found file the name itself is never used: it may not be a plain one.
+std::vector<std::string> SoundCandidates(const std::optional<std::string>& found, const std::string& file,
+                                         bool withBeep) {
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    if (found) {
+        add(*found);
+        const std::string builtin = DataDirs::File("sounds", file);
+        std::error_code ec;
+        if (std::filesystem::exists(builtin, ec)) add(builtin);
+    }
+    if (withBeep) add(DataDirs::File("sounds", "beep1.ogg"));
+    return paths;
+}
+
+}  // namespace
+
 void CScreen::SweepChunks() {
     for (auto it = playing_.begin(); it != playing_.end();) {
         if (Mix_Playing(it->first) == 0)
@@ -36,29 +64,35 @@
     if (!AudioOn()) return false;
     // Names can come from other machines (a player's name in a network match): only a
     // plain name may become a file name; anything else counts as a missing file.
-    std::optional<std::string> path;
-    if (IsPlainName(filename)) path = GetPathOfFile("sounds", fmt::format("{}.{}", filename, fileformat));
-    if (!path) {
-        if (!PlayDefIfNotFound) return false;
-        Logs.Log("WARNING", fmt::format("Unable to load this audio file : {}.{}, playing default beep !",
-                                        filename, fileformat));
-        path = DataDirs::File("sounds", "beep1.ogg");
+    const std::string file = fmt::format("{}.{}", filename, fileformat);
+    std::optional<std::string> found;
+    if (IsPlainName(filename)) found = GetPathOfFile("sounds", file);
+    if (!found && PlayDefIfNotFound)
+        Logs.Log("WARNING", fmt::format("Unable to load this audio file : {}, playing default beep !", file));
+    ChunkPtr sound;
+    std::string path;
+    for (const auto& candidate : SoundCandidates(found, file, PlayDefIfNotFound)) {
+        path = candidate;
+        auto chunk = LoadChunk(path);
+        // The mixer refuses a chunk without samples, so an empty recording is no sound either.
+        if (chunk && chunk.handle->alen > 0) {
+            sound = std::move(chunk.handle);
+            break;
+        }
+        if (PlayDefIfNotFound)
+            Logs.Log("WARNING", fmt::format("Unable to load audio while trying to play file : {}", path));
     }
-    auto chunk = LoadChunk(*path);
-    if (!chunk) {
+    if (!sound) return false;
+    Mix_VolumeChunk(sound.get(), static_cast<int>(VolumeFactor(SoundVolume) * MIX_MAX_VOLUME));
+    SweepChunks();
+    const int channel = Mix_PlayChannel(-1, sound.get(), 0);
+    // No other candidate is tried here: the beep would need a free channel as well.
+    if (channel < 0) {
         if (PlayDefIfNotFound)
-            Logs.Log("WARNING", fmt::format("Unable to load audio while trying to play file : {}", *path));
+            Logs.Log("WARNING", fmt::format("Unable to load audio while trying to play file : {}", path));
         return false;
     }
-    Mix_VolumeChunk(chunk.handle.get(), static_cast<int>(VolumeFactor(SoundVolume) * MIX_MAX_VOLUME));
-    SweepChunks();
-    const int channel = Mix_PlayChannel(-1, chunk.handle.get(), 0);
-    if (channel < 0) {
-        if (PlayDefIfNotFound)
-            Logs.Log("WARNING", fmt::format("Unable to load audio while trying to play file : {}", *path));
-        return false;
-    }
-    playing_[channel] = std::move(chunk.handle);
+    playing_[channel] = std::move(sound);
     return true;
 }
 
